Enabling or disabling a settings page according to the profile's rights does more work per widget than it needs to. For a typical control, the walk looks up a property by name among everything the widget class declares. It also searches for child widgets separately before visiting them, and compares class names as text. On pages with hundreds of controls this adds up, and the operator waits for it while the dialog opens or the shown profile changes. Make this walk cheaper per widget. Exactly the same widgets must end up enabled, disabled or left alone as today.

The walk in `SetControlsEnabled` visits the widgets of a page and decides for each one whether to leave it alone, descend into it or call `setEnabled`. It is the only part of applying the rights that goes through all the controls of a page. The hot-key page, for example, has three modifier boxes, a key box and a capture button for each row, and four rows for each command. Whatever the walk does per widget is therefore multiplied by several hundred there, so the per-widget decision is the place to save.

The first cost is in `KeepsItsState`. After the two casts to `QLabel` and `QScrollBar` fail, it calls `w.property(kPaintBox).toBool()`. `QObject::property` first searches the properties declared by the widget's class and its bases, and turns to the dynamic properties only when that search finds nothing. The name `lumoraPaintBox` is set dynamically, so for an ordinary check box the whole declared search runs and fails before the answer comes back as an invalid `QVariant`. Almost every control on a page takes this slowest route.

The second cost is in `IsContainer`. It begins with a `findChild` call that only asks whether the widget has any direct child widget, and if the widget proves to be a container, the walk then goes through the same children again. After that it compares `className()` with up to six strings using `strcmp`. An editable combo box has a child widget and is none of the six classes, so it goes through the child search and all six comparisons only to be switched as a single control.

For the mark, I ask `dynamicPropertyNames()` first and call `property()` only when the name is in that list. A widget without dynamic properties returns an empty list, so the usual case ends there without touching the declared properties. I keep the `toBool()` check behind it, so a widget whose property is set to false still counts as unmarked, as it does now. Keeping a separate set of marked widgets would also be fast, but its entries would have to be removed when widgets are destroyed, whereas the property already lives and dies with its widget.

For the class test, I compare meta-object addresses instead of names. A class with `Q_OBJECT` has one `staticMetaObject`, and `qobject_cast` already relies on those addresses being unique. The comparison stays exact, which matters: a `QFrame` subclass with its own `Q_OBJECT` must still be switched as one control, so `inherits` or `qobject_cast` would be wrong here. A subclass without the macro reports its base's meta-object, and therefore also its base's `className()`, so it is treated the same under both tests.

The child search disappears once the walk itself reports what it found. `SetControlsEnabled` returns whether the container holds any widget, and the caller switches the container itself when the answer is false. The flag has to be set before the tests for windows and for widgets that keep their state, because `findChild<QWidget *>` counts labels and child windows too. Setting it after those tests would start greying a box that holds nothing but a label, which is exactly what the walk is meant to avoid.

Take a `QCheckBox` without dynamic properties. Today it fails both casts, goes through the full declared property search, gets a null result from `findChild`, and is then switched. With the new code it fails both casts, gets an empty name list, matches none of six addresses, and is switched. The outcome is the same, and neither the property search nor the child search takes place.

Two container cases show that the results hold. For a plain `QWidget` with no child widgets, `IsContainer` is false today because `findChild` returns null, so `setEnabled(on)` is called. In the new code `IsContainer` is true, the nested walk returns false, and `setEnabled(on)` is called all the same. For a `QWidget` holding one `QLabel`, today's code descends and changes nothing. The new walk sets `holdsWidgets`, skips the label and returns true, so the box is again left alone.

Comparing addresses means naming the classes in code, so the headers for `QFrame`, `QGroupBox`, `QScrollArea` and `QTabWidget` have to be included, while `<cstring>` loses its only purpose along with `strcmp`. The page that starts the walk can ignore the returned value, because the walk today does not switch the page widget itself either. The comment about a plain widget without children moves to the place where that case is now decided.

A test should pin down the resulting states, not the speed. It should cover a check box inside a group box, a label beside it, a marked paint box, an empty plain widget, and a plain widget that holds only a label, each with the rights taken away and then given back. The empty widget and the label-only widget matter most, since the returned flag now decides both. I have no measurements; the case for the change rests on the searches it avoids for each widget.

@@ -28,17 +28,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <cstring>
 
 namespace {
 
@@ -104,40 +107,47 @@
 // Labels, paint boxes and scroll bars only show or move the view: they look the same on a disabled page.
 bool KeepsItsState(const QWidget &w)
 {
-    // A widget never marked has no such property; the invalid QVariant converts to false.
-    return qobject_cast<const QLabel *>(&w) || qobject_cast<const QScrollBar *>(&w) || w.property(kPaintBox).toBool();
-}
-
-// Widgets that only hold others: their controls are switched one by one, so that the labels among them keep
-// their look (Qt would grey every child of a disabled container). A plain widget without children draws itself.
+    if (qobject_cast<const QLabel *>(&w) || qobject_cast<const QScrollBar *>(&w))
+        return true;
+    // property() searches all declared properties of the class and its bases before the dynamic ones, so it is
+    // asked only when the widget carries the mark's name; most controls have no dynamic property at all.
+    return w.dynamicPropertyNames().contains(kPaintBox) && w.property(kPaintBox).toBool();
+}
+
+// Classes that only hold other widgets: their controls are switched one by one, so that the labels among them
+// keep their look (Qt would grey every child of a disabled container).
 bool IsContainer(const QWidget &w)
 {
-    // A widget with no widget children is a leaf control and is switched itself.
-    if (!w.findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        return false;
-    // The exact class name is compared, so a subclass with its own Q_OBJECT, such as a page or an
-    // input control, is switched as one control even when it has children.
-    const char *kind = w.metaObject()->className();
-    for (const char *container : {"QWidget", "QFrame", "QGroupBox", "QScrollArea", "QStackedWidget", "QTabWidget"})
-        if (std::strcmp(kind, container) == 0)
-            return true;
-    return false;
-}
-
-void SetControlsEnabled(QWidget &container, bool on)
-{
+    // The exact class is compared, by the address of its meta-object, so a subclass with its own
+    // Q_OBJECT, such as a page or an input control, is switched as one control even when it has
+    // children.
+    static const std::array<const QMetaObject *, 6> containers{
+        &QWidget::staticMetaObject,     &QFrame::staticMetaObject,         &QGroupBox::staticMetaObject,
+        &QScrollArea::staticMetaObject, &QStackedWidget::staticMetaObject, &QTabWidget::staticMetaObject,
+    };
+    return std::find(containers.begin(), containers.end(), w.metaObject()) != containers.end();
+}
+
+// Switches the controls inside container; false when it holds no widget at all.
+bool SetControlsEnabled(QWidget &container, bool on)
+{
+    bool holdsWidgets = false;
     // children() gives only direct children; nesting is handled by recursing into containers.
     for (QObject *child : container.children()) {
         auto *w = qobject_cast<QWidget *>(child);
+        if (!w)
+            continue;
+        // Labels and child windows count too: a container holding only these is not switched itself.
+        holdsWidgets = true;
         // Child windows, such as dialogs parented to the page, are left alone, and so are the
         // widgets that only show the view.
-        if (!w || w->isWindow() || KeepsItsState(*w))
+        if (w->isWindow() || KeepsItsState(*w))
             continue;
-        if (IsContainer(*w))
-            SetControlsEnabled(*w, on);
-        else
+        // A plain widget without widgets in it draws itself and is switched like a control.
+        if (!IsContainer(*w) || !SetControlsEnabled(*w, on))
             w->setEnabled(on);
     }
+    return holdsWidgets;
 }
 
 } // namespace
